The bad-input tests promise that the library never writes outside the caller's buffer, but they would miss many such writes. Nothing before or after the arrays is watched, the zero-count read is compared on two bytes only, and refused calls are not checked for writes at all. Stray writes there should make these tests fail. The refused reads on open port 1 should also be checked for the status and byte count they report, as should the successful reads that collect both. Terminated, exact and typed reads all need their bounds covered, with buffers suitably aligned for the typed reads.

These tests exist to show that bad input neither crashes the library nor makes it write outside the caller's buffer. The second half of that promise is weakly tested. Each test hands the library a plain local char array and at most looks at some of the bytes inside it. A byte written just before the array, or just past its end, lands in whatever the compiler placed there, and no expectation looks at it.

The read with count 7 into the 8-byte array is a good example. It receives "ok\n", and the only check on the content is EXPECT_STREQ, which stops at the first zero. If the library stored an extra zero at buf[8], that write would be outside the array, yet the comparison would still see "ok\n" and pass. With guard bytes after the 8 bytes, the same write turns one '#' into a zero, so the count of stray bytes is 1 instead of 0.

The zero-count read has a similar hole inside the array. Its comment says that only the zero at buf[0] is written, but the comparison covers two bytes. A library that also cleared buf[2] would pass today, because buf[0] is zero and buf[1] is still '#'. Allowing exactly one byte and counting everything else gives 1 for that case, so the test fails as its comment promises.

The refused calls are the third gap. In NullPointersAndNegativeCounts the array is not even filled beforehand, so nobody could tell whether a call with count -1 had touched it. The same is true of the calls made with no port open. A refusal code alone does not prove that the library left the memory alone, and that is the part of the promise a caller relies on most.

I want one small helper that owns the memory, rather than a larger array and hand-written offsets in four tests. GuardedBuffer takes the usable size as a template parameter, because three tests work with 8 bytes and the named-port test with 16. It surrounds that space with 16 guard bytes on each side and fills everything with '#'. Its stray_bytes function takes the number of bytes that the call may use, and counts every changed byte outside that range, including those in the front strip. A count says more in a failure message than a plain true or false.

The allowed number comes from the contract of the read calls. A terminated read may use count + 1 bytes, so count 4 allows 5, and count 0 allows 1. An exact read may use count bytes, so count 3 allows 3. For the 8-byte and 16-byte buffers read with counts 7 and 15, the whole usable space is allowed. I do not insist on the bytes behind the terminating zero there, because they belong to the caller's declared buffer and the contract says nothing about them.

The same care applies to UnknownPortNumbers. Those calls are refused because no suitable port is open, while their pointers and counts are valid, and the largest count is 4 bytes. I therefore allow 4 bytes and require everything else to be untouched. In the first test the calls are refused for their arguments, and a negative or overflowing count gives no valid range, so there I allow 0 bytes. One check after the last refused call is enough, since the buffer is not refilled in between.

Status and byte count need attention as well. Today the null-buffer read starts from 77 in both variables and proves that both are overwritten, but the read with count -1 and the named read with a null buffer only have their return value checked. The header says that status receives 0 or the failure code, so I set both variables back to 77 before each of these calls and expect kQbxBadArgument and 0. Without that reset, values left by the previous call would satisfy the check. In the tests that read real data, I expect status 0 and the number of bytes delivered.

ReadsNeverWriteBeyondTheBuffer sends "abcdefghij\n" and currently stops after "abcd", "efg" and the empty read. That leaves "hij\n", which happens to be a useful boundary case: with count 4 the terminator is the last byte the count permits, and the zero must go directly behind it. The result should be 4 bytes read, with "hij\n" and a zero in the first five positions and nothing changed beyond them. It also confirms that the read with count 0 consumes no input.

The typed reads only appear in refusals so far, so their successful path has no bounds check here. I send eight letters in one go, let QBX_Read2Bin take two 16-bit values and QBX_Read4Bin one 32-bit value, and allow 4 bytes for each. For the first I also compare the bytes with "abcd", which QBX_Read2Bin stores as they arrive. For the second I check only the return value and the bounds, because it divides the word by 256 and the test is about where it writes.

Those casts reveal a smaller problem in the tests themselves. A local char array has no guaranteed alignment for int16_t or int32_t, yet it is passed as both. The helper aligns its storage for int32_t, and the 16-byte front guard keeps the usable part on that alignment. In each test I keep the name buf as a pointer to the usable part, so the existing calls read as before. The one trap is sizeof, which would give the size of a pointer, so the refills go through the helper's fill function.

The method has a blind spot: a stray write of the value '#' itself goes unnoticed. None of the data these tests send contains that character, and the most likely mistake is a misplaced zero, so I accept this and state it in the helper's comment. The existing content comparisons stay in place, because they check what arrived, while the stray count checks where it went.

@@ -4,18 +4,49 @@
 
 namespace {
 
+// A caller's buffer of kRoom bytes between two guard strips, all of it filled with '#'. The tests
+// send no '#', so a byte that no longer holds one was written by the library.
+template <size_t kRoom>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { fill(); }
+  void fill() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* data() { return bytes_ + kGuard; }
+  // How many bytes were changed before data() or from data() + allowed onward.
+  int stray_bytes(size_t allowed) const {
+    int stray = 0;
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inside = i >= kGuard && i < kGuard + allowed;
+      if (!inside && bytes_[i] != '#') ++stray;
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // Aligned for the typed reads, which take the buffer as 16-bit or 32-bit integers.
+  alignas(int32_t) char bytes_[kGuard + kRoom + kGuard];
+};
+
 TEST_F(LinkarTest, NullPointersAndNegativeCounts) {
   ASSERT_EQ(open_com1(), 0);
   // 77 is set first so the test can see that the rejected call overwrites both out-values: status
   // with kQbxBadArgument, got with 0.
   int32_t status = 77, got = 77;
-  char buf[8];
+  GuardedBuffer<8> guarded;
+  char* const buf = guarded.data();
   EXPECT_EQ(QBX_ReadPort(nullptr, 4, &status, &got, '\n'), kQbxBadArgument);
   EXPECT_EQ(status, kQbxBadArgument);
   EXPECT_EQ(got, 0);
   // A negative count is refused even with a real buffer.
+  status = got = 77;
   EXPECT_EQ(QBX_ReadPort(buf, -1, &status, &got, 0), kQbxBadArgument);
+  EXPECT_EQ(status, kQbxBadArgument);
+  EXPECT_EQ(got, 0);
+  status = got = 77;
   EXPECT_EQ(QBX_ReadPortEx(0, 1, 0, nullptr, 4, &status, &got, 0), kQbxBadArgument);
+  EXPECT_EQ(status, kQbxBadArgument);
+  EXPECT_EQ(got, 0);
   EXPECT_EQ(QBX_WritePort(nullptr), kQbxBadArgument);
   EXPECT_EQ(QBX_WritePortEx(0, 1, 0, nullptr), kQbxBadArgument);
   EXPECT_EQ(QBX_WritePortCount(nullptr, 3), kQbxBadArgument);
@@ -36,11 +67,14 @@
   EXPECT_EQ(QBX_GetComLibVersion(nullptr), kQbxBadArgument);
   EXPECT_EQ(QBX_GetSocket(1, 0, nullptr, nullptr), kQbxBadArgument);
   EXPECT_EQ(USB_ScanUsbDevice(-1, nullptr), kQbxBadArgument);
+  // None of the refused calls stored anything in buf or around it.
+  EXPECT_EQ(guarded.stray_bytes(0), 0);
   // Optional out-values may be left out.
   pty_.write("ok\n");
   // count 7 in an 8-byte buffer leaves room for the terminating zero.
   EXPECT_EQ(QBX_ReadPort(buf, 7, nullptr, nullptr, '\n'), 0);
   EXPECT_STREQ(buf, "ok\n");
+  EXPECT_EQ(guarded.stray_bytes(8), 0);
   // A parity text left out leaves the parity as it is.
   EXPECT_EQ(QBX_OpenPort(1, 9600, nullptr, 8, 1, 0), 0);
   // These open calls go to port 1, which is already open: the last argument -5 and 9 data bits
@@ -52,21 +86,45 @@
 TEST_F(LinkarTest, ReadsNeverWriteBeyondTheBuffer) {
   ASSERT_EQ(open_com1(), 0);
   pty_.write("abcdefghij\n");
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  int32_t status, got;
+  GuardedBuffer<8> guarded;
+  char* const buf = guarded.data();
+  int32_t status = 77, got = 77;
   // count 4 with a terminator: 4 bytes and the zero; buf[5..] untouched.
   EXPECT_EQ(QBX_ReadPort(buf, 4, &status, &got, '\n'), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(buf, 8), std::string("abcd\0###", 8));
-  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(guarded.stray_bytes(5), 0);
+  guarded.fill();
   // The exact read carries on after "abcd" and writes no zero, so buf[3] onward keeps its '#'.
   EXPECT_EQ(QBX_ReadPort(buf, 3, &status, &got, 0), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 3);
   EXPECT_EQ(std::string(buf, 8), "efg#####");
-  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(guarded.stray_bytes(3), 0);
+  guarded.fill();
   // Count 0 with a terminator writes only the zero at buf[0].
   EXPECT_EQ(QBX_ReadPort(buf, 0, &status, &got, '\n'), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(std::string(buf, 2), std::string("\0#", 2));
+  EXPECT_EQ(guarded.stray_bytes(1), 0);
+  guarded.fill();
+  // "hij\n" is left: the terminator is the last byte that count 4 allows, the zero follows it.
+  EXPECT_EQ(QBX_ReadPort(buf, 4, &status, &got, '\n'), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 5), std::string("hij\n\0", 5));
+  EXPECT_EQ(guarded.stray_bytes(5), 0);
+  guarded.fill();
+  // The typed reads count in values: two of 2 bytes, then one of 4 bytes.
+  pty_.write("abcdABCD");
+  EXPECT_EQ(QBX_Read2Bin(reinterpret_cast<int16_t*>(buf), 2), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(guarded.stray_bytes(4), 0);
+  guarded.fill();
+  EXPECT_EQ(QBX_Read4Bin(reinterpret_cast<int32_t*>(buf), 1), 0);
+  EXPECT_EQ(guarded.stray_bytes(4), 0);
 }
 
 TEST_F(LinkarTest, UnknownPortNumbers) {
@@ -74,7 +132,8 @@
     EXPECT_EQ(QBX_SelectPort(port), kQbxPortNotOpen) << port;
     EXPECT_EQ(QBX_ClosePortEx(port), kQbxPortNotOpen) << port;
   }
-  char buf[8];
+  GuardedBuffer<8> guarded;
+  char* const buf = guarded.data();
   int32_t status, got;
   // With no port open, -1 gives kQbxNoCurrentPort, while a port number that is not open, such as
   // 3, gives kQbxPortNotOpen.
@@ -97,6 +156,8 @@
   EXPECT_EQ(QBX_SelectDevice(3), 0);
   EXPECT_EQ(QBX_CloseInterpreterEx(0, 0), 0);
   EXPECT_EQ(QBX_Read2Bin(reinterpret_cast<int16_t*>(buf), 1), kQbxNoCurrentPort);
+  // The refused reads asked for at most 4 bytes; nothing beyond those has changed.
+  EXPECT_EQ(guarded.stray_bytes(4), 0);
 }
 
 TEST_F(LinkarTest, NamedPortOperations) {
@@ -114,10 +175,14 @@
   // The terminated read takes "0\r\n" and leaves "xyz". The pause lets those bytes arrive, so the
   // flush reports 3.
   pty_.write("0\r\nxyz");
-  char buf[16];
-  int32_t status, got;
+  GuardedBuffer<16> guarded;
+  char* const buf = guarded.data();
+  int32_t status = 77, got = 77;
   EXPECT_EQ(QBX_ReadPortEx(handle, 1, 0, buf, 15, &status, &got, '\n'), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 3);
   EXPECT_STREQ(buf, "0\r\n");
+  EXPECT_EQ(guarded.stray_bytes(16), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(QBX_FlushInQueueEx(handle, 1, 0), 3);
   // The plain write goes to port 2, which is still current.
